The import tests promise that a merge is all or nothing, but they check it at few points. A copy failure is tried only at the second picture and a stop only at the first check. A database that refuses a row after the merge has begun is not tried at all. Snapshots also compare pictures by file name at most, so a local picture overwritten under its own name would pass unnoticed. Please cover a failure at each new group's picture, a refusal by the database, and a stop at every check before the commit, and include picture contents in the comparison.

The import header promises that the merge is one transaction: it lands whole, or the user's database and picture folder stay as they were. The tests sample that promise instead of covering it. The half-way test injects one failure at the second copy, and the stopped-merge test asks to stop from the first check on. Both are good samples, but a merge changes state as it goes, so the interesting points lie between and after them.

The first weakness is the snapshot. The fixture's everything() returns the rows of the Group and Tips tables and nothing else. The half-way test sets site.pictures() beside it, but that is a list of file names. A merge that wrote the package's picture over the picture of an existing local group would change neither the rows nor the names.

A concrete case shows it. The local group Vim has key 1, and its picture 1.jpg holds "pic:Vim". The package's group is named "  vim  ", and PackageDb::group writes its picture as "pic:  vim  ". If the merge copied that file over 1.jpg, the present snapshot would be the same before and after, because it contains only table rows. With the contents included, the snapshot holds the entry {"1.jpg", "pic:Vim"} before and {"1.jpg", "pic:  vim  "} after, so the comparison fails and prints both texts.

I therefore extend everything() itself rather than add a second helper beside it. Every test that already compares two snapshots gains the stronger check without being touched, and a future test cannot pick the weaker helper by accident. Each picture becomes one more QStringList of name and contents, so the return type stays QList<QStringList>. The fixture's pictures are short texts, so reading them as UTF-8 loses nothing and keeps failure output readable.

This has one consequence that I have to handle. The undo test deletes the kept tip and the kept group by hand and then expects everything() to equal the snapshot from before the import. The picture of the kept group is still on disk at that point, which the present rows-only comparison ignores. With contents included it would be a real difference, so the test has to remove that picture by hand too. The final comparison then also says that the undo left no other picture behind and altered none, and the comment there has to mention pictures.

The big merge test deserves a direct statement as well. It checks the pictures of the two added groups and the list of names, but not the pictures of the groups that the package matched. The header says that only a new group gets the package picture, so Vim must still hold "pic:Vim" and Bob's corner must still hold "pic:Bob`s corner". The backtick matters here: the package's own file for that group is written from a name with an apostrophe, so the two contents differ.

For copy failures I turn the single injection into a loop over the first, second and third copy. The package has three new groups, each with its own picture, so a merge needs at least three copies and each injected failure must be met. FileService::failurePending lets the test confirm that directly. With a failure at copy 1, probably no picture has been placed yet. At copy 3, two have probably been placed and must be taken away again, which a failure at copy 2 exercises with only one.

The merge that follows the failures stays, because it shows that none of them gets in the way of the next attempt. I sharpen it a little: besides counting three added groups, it reads each new group's picture through the localId in the result and expects the contents that name that group. I use localId instead of fixed keys because the point is that each picture belongs to its group, not which number the group was given.

A file failure is only half of the failure cases, since the database can refuse a row too. I need a refusal that comes after the merge has begun to write, and the store has no fault seam like the one in FileService. A partial unique index on TIP_DATE for 2027-05-20 does the job with plain SQLite. The fixture's clock says that day and every merged tip is dated with it, while the local tips are dated 2027-01-01, so the index can be created and then refuses the second merged tip.

I considered a trigger that raises an error for a chosen subject. It would read slightly better, but it depends on triggers being enabled on the connection, whereas a unique index holds for any insert, including one that writes several rows in a single statement. The test asks only for MergeOutcome::Failed, a non-empty error and an unchanged snapshot. The wording of the error comes from the engine, and pinning it would test SQLite rather than the import.

For stops, the present local struct always answers true, so the merge ends at the very first check, probably before it has written anything. I replace it with a shared StopsAtCheck that takes the number of the check from which it asks to stop. With 1 it behaves as the present struct does while the merge can still be cancelled, so the byte-for-byte test keeps its meaning. It answers false while the work has said setCancellable(false), which mirrors the window's disabled Cancel during the commit.

The new test then starts at check 1 and moves the stop one check later each time. Every run that does not merge must be Cancelled, must leave the snapshot equal, and must leave no undo offer. The loop ends at the first run whose stop comes too late, and that run must add all three tips. How many checks a merge makes is an implementation detail, so I do not pin the number. I only require that at least one stop was heard and that the loop ended within a generous limit of 1000, so that a fault cannot make it run forever.

In this loop I compare rows and picture contents rather than the raw bytes of the database file. The existing test already pins bytes for the earliest stop. For a stop after rows have been written, what the user relies on is that the rollback restores the data, and the snapshot states exactly that without depending on how the engine treats its pages.

Three tests now want the same package of three new groups, so I give PackageDb a threeNewGroups() method that takes over the loop from the half-way test with the same names, subjects and dates. Nothing outside the tests changes. If one of the new cases did fail, SCOPED_TRACE would name the copy or the check at which the merge let something through, which is the first thing a maintainer would need to know.

@@ -51,6 +51,13 @@
     if (picture)
       Site::write(site_.root + QString("/OBXTemp/%1.jpg").arg(id), "pic:" + name.toUtf8());
   }
+  // Three groups that the user's database lacks, each with a picture and one new tip.
+  void threeNewGroups() {
+    for (int g = 1; g <= 3; ++g) {
+      group(g, QString("New %1").arg(g), QDate(2027, 1, 1));
+      tip(g, QString("Subject %1").arg(g), QDate(2027, 1, 1));
+    }
+  }
   // The default description has a space at each end, and the merged rows read "Described", so the
   // merge trims descriptions as well as subjects. Only the subject has its apostrophes doubled.
   void tip(int groupId, const QString &subject, const QDate &date,
@@ -74,6 +81,23 @@
   }
   Site &site_;
   QString path_;
+};
+
+// Asks to stop from the nth check on (1: the first one), as a user who cancels while the work
+// is under way. Like the window's Cancel, it is disabled while the work cannot be stopped, and
+// checks made then are not counted.
+struct StopsAtCheck : tips::NoProgress {
+  explicit StopsAtCheck(int nth) : checksLeft(nth) {}
+  void setCancellable(bool c) override { cancellable = c; }
+  bool stopRequested() const override {
+    if (!cancellable)
+      return false;
+    if (checksLeft > 0)
+      --checksLeft;
+    return checksLeft == 0;
+  }
+  mutable int checksLeft;
+  bool cancellable = true;
 };
 
 class Import : public ::testing::Test {
@@ -114,11 +138,15 @@
     following.keepRecordAs("OBXAnn.ZIP");
     return following.merge(progress).outcome;
   }
-  // Returns all local rows of both tables in key order; comparing two snapshots shows whether a
-  // step wrote anything.
+  // Returns all local rows of both tables in key order, then each picture's name and contents;
+  // comparing two snapshots shows whether a step wrote anything, even a picture replaced under
+  // its old name.
   QList<QStringList> everything() {
-    return site.rows("SELECT * FROM \"Group\" ORDER BY GROUP_ID") +
-           site.rows("SELECT * FROM Tips ORDER BY TIPS_ID");
+    QList<QStringList> all = site.rows("SELECT * FROM \"Group\" ORDER BY GROUP_ID") +
+                             site.rows("SELECT * FROM Tips ORDER BY TIPS_ID");
+    for (const QString &name : site.pictures())
+      all << QStringList{name, QString::fromUtf8(Site::read(site.root + "/images/" + name))};
+    return all;
   }
 };
 
@@ -224,6 +252,9 @@
   // Package group 13 had no 13.jpg, so local group 5 gets the placeholder's bytes.
   EXPECT_EQ(Site::read(site.paths.groupPicture(5)), "placeholder");
   EXPECT_EQ(site.pictures(), (QStringList{"0.jpg", "1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"}));
+  // Matched groups keep the pictures they had, though the package holds others for them.
+  EXPECT_EQ(Site::read(site.paths.groupPicture(vim)), "pic:Vim");
+  EXPECT_EQ(Site::read(site.paths.groupPicture(bob)), "pic:Bob`s corner");
 
   // The "New" column counts what was added, with the package's own dates.
   EXPECT_EQ(r.added, (exchange::Tally{2, 6, QDate(2027, 3, 3)}));
@@ -360,25 +391,45 @@
 
 TEST_F(Import, AMergeThatFailsHalfWayLeavesTheDatabaseAndPicturesAsTheyWere) {
   PackageDb p(site);
-  for (int g = 1; g <= 3; ++g) {
-    p.group(g, QString("New %1").arg(g), QDate(2027, 1, 1));
-    p.tip(g, QString("Subject %1").arg(g), QDate(2027, 1, 1));
-  }
+  p.threeNewGroups();
   const QList<QStringList> local = everything();
   const QStringList pictures = site.pictures();
-  // The second file copy of the merge fails after at least one copy was made. Even so, the rows
-  // and the picture list must match the snapshots taken before.
-  site.files.failNth(FileOperation::Copy, 2);
-  const exchange::MergeResult r = import.merge();
-  EXPECT_EQ(r.outcome, MergeOutcome::Failed);
-  EXPECT_TRUE(r.error.contains("Injected failure")) << r.error.toStdString();
-  EXPECT_EQ(everything(), local);
-  EXPECT_EQ(site.pictures(), pictures);
-
-  // Nothing of the failed merge is in the way of the next one.
+  // Three new groups take at least three file copies. Whichever of these fails, the rows and the
+  // pictures must match the snapshots taken before, the copies already made included.
+  for (int nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE(nth);
+    site.files.failNth(FileOperation::Copy, nth);
+    const exchange::MergeResult r = import.merge();
+    EXPECT_EQ(r.outcome, MergeOutcome::Failed);
+    EXPECT_TRUE(r.error.contains("Injected failure")) << r.error.toStdString();
+    EXPECT_FALSE(site.files.failurePending(FileOperation::Copy));
+    EXPECT_EQ(everything(), local);
+    EXPECT_EQ(site.pictures(), pictures);
+  }
+
+  // Nothing of the failed merges is in the way of the next one.
   const exchange::MergeResult next = import.merge();
   ASSERT_EQ(next.outcome, MergeOutcome::Merged) << next.error.toStdString();
   EXPECT_EQ(next.added.groups, 3);
+  // Each new group has its own picture, whatever the failed merges had copied.
+  for (const exchange::MergedGroup &g : next.groups) {
+    const QByteArray expected = "pic:" + g.name.toUtf8();
+    EXPECT_EQ(Site::read(site.paths.groupPicture(g.localId)), expected);
+  }
+}
+
+TEST_F(Import, AMergeTheDatabaseRefusesHalfWayLeavesRowsAndPicturesAsTheyWere) {
+  PackageDb p(site);
+  p.threeNewGroups();
+  // Every merged tip is dated today, so this index refuses the second of them. The local tips
+  // have an earlier date and are outside it.
+  site.db()->exec("CREATE UNIQUE INDEX OneTipToday ON Tips (TIP_DATE) "
+                  "WHERE TIP_DATE = '2027-05-20'");
+  const QList<QStringList> local = everything();
+  const exchange::MergeResult r = import.merge();
+  EXPECT_EQ(r.outcome, MergeOutcome::Failed);
+  EXPECT_FALSE(r.error.isEmpty());
+  EXPECT_EQ(everything(), local);
 }
 
 } // namespace
@@ -489,8 +540,9 @@
   EXPECT_EQ(exchange::undoLastImport(site.paths, nullptr).tipsRemoved, 0);
   site.rows("DELETE FROM Tips WHERE TIP_SUBJECT = 'Stash'");
   site.rows("DELETE FROM \"Group\" WHERE GROUP_ID = 4");
-  // Once the kept tip and group are removed by hand, the rows equal the snapshot before the
-  // import, so the undo left nothing else behind.
+  EXPECT_TRUE(QFile::remove(site.paths.groupPicture(git)));
+  // Once the kept tip, the kept group and its picture are removed by hand, the rows and pictures
+  // equal the snapshot before the import, so the undo left nothing else behind.
   EXPECT_EQ(everything(), before);
 }
 
@@ -510,16 +562,40 @@
   p.tip(11, "Rebase", QDate(2027, 3, 3));
   const QByteArray before = Site::read(site.paths.tipDatabase());
   const QStringList pictures = site.pictures();
-  struct Stopping : tips::NoProgress {
-    // Asks to stop from the first check on.
-    bool stopRequested() const override { return true; }
-  } stopping;
+  StopsAtCheck stopping(1);
   import.keepRecordAs("OBXAnn.ZIP");
   EXPECT_EQ(import.merge(stopping).outcome, MergeOutcome::Cancelled);
   // The bytes of the database file, not just its rows, match the copy taken before.
   EXPECT_EQ(Site::read(site.paths.tipDatabase()), before);
   EXPECT_EQ(site.pictures(), pictures);
   EXPECT_FALSE(exchange::undoOffer(site.paths));
+}
+
+TEST_F(Import, AMergeStoppedAtAnyCheckLeavesTheDatabaseAndPicturesAsTheyWere) {
+  PackageDb p(site);
+  p.threeNewGroups();
+  const QList<QStringList> local = everything();
+  import.keepRecordAs("OBXAnn.ZIP");
+  // The stop comes one check later each time, until it comes too late and the merge lands. The
+  // limit only keeps a merge that never lands from running this test forever.
+  const int mostChecks = 1000;
+  int nth = 1;
+  for (; nth <= mostChecks; ++nth) {
+    SCOPED_TRACE(nth);
+    StopsAtCheck stopping(nth);
+    const exchange::MergeResult r = import.merge(stopping);
+    if (r.outcome == MergeOutcome::Merged) {
+      EXPECT_EQ(r.added.tips, 3);
+      break;
+    }
+    ASSERT_EQ(r.outcome, MergeOutcome::Cancelled) << r.error.toStdString();
+    ASSERT_EQ(everything(), local);
+    ASSERT_FALSE(exchange::undoOffer(site.paths));
+  }
+  EXPECT_GT(nth, 1); // at least one stop was heard
+  EXPECT_LE(nth, mostChecks);
+  EXPECT_EQ(site.rows("SELECT count(*) FROM Tips WHERE TIPS_ID > 3"),
+            (QList<QStringList>{{"3"}}));
 }
 
 TEST_F(Import, ARecordThatCannotBeWrittenIsToldAndTheMergeStands) {
